The toolbar tests cover a translated caption while the bar is hidden and a directly set caption while it is shown, but not a language switch on a shown screen. Check that B_Novo then takes its new caption and width, and that what follows it moves along.

The comment above the caption test names its cases: a caption set by a translator while the bar is hidden, one set directly while it is shown, and a hidden button in between. The combination a user meets when changing the language with a screen open is not among them. There the active language changes in a LanguageDispatcher, a Translator reapplies its texts, and the bar has to refit while it is on screen. A fault in that chain could leave B_Novo with the old width, or B_Sair in the wrong place.

I want the new test to go through a real Translator and setActiveLanguage rather than ui::setCaption, because setCaption skips the dispatcher and its signal. The Translator gets a LanguageDispatcher local to the test instead of the global one, so a failure halfway cannot leave another language active for other tests. The dispatcher is declared before the screen, so it outlives the Translator that the screen owns.

The captions are "&Novo", "&Nueva orden de producción" and "&New". The switch to Spanish makes the caption much longer, the switch to English shortens it again, and the return to Portuguese shows that the first text comes back. With Spanish active, B_Novo must read "&Nueva orden de producción" and be as wide as its size hint. With English active, it must read "&New", and the separator and B_Sair must close up behind it. I compare against sizeHint() and neighbouring positions rather than pixel widths, since those depend on the font.

After each switch the test runs pending events before measuring, because the layout of a shown bar is probably finished by a posted event. B_Sair gets no translation, so its position depends on the items before it. The toolbarFaults check adds that no shown children overlap and that no caption is wider than its button. The description at the top of the file should also mention the language switch.

@@ -3,8 +3,8 @@
  * separator and B_Sair, an edit below it, and a popup-menu item bound to B_Novo; it counts
  * B_Novo's clicks in novo. The tests measure the strip's geometry and the buttons' look, click
  * B_Novo by accelerator, menu shortcut and mouse without taking the focus off Edit1, and change
- * captions to see each button resize and the buttons after it move. test::toolbarFaults reports
- * layout faults as a list that must stay empty.
+ * captions, directly or by switching a Translator's language, to see each button resize and the
+ * buttons after it move. test::toolbarFaults reports layout faults as a list that must stay empty.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/guard.h"
@@ -117,6 +117,27 @@
     EXPECT_EQ(s.novo, 4);
 }
 
+// Switching the language while the bar is shown refits B_Novo; B_Sair, not translated, just moves.
+TEST(ToolbarTest, LanguageSwitchRefitsTheShownBar)
+{
+    // Not the global dispatcher, so the other tests keep their language.
+    ui::LanguageDispatcher languages;
+    ToolbarScreen s;
+    const ui::Texts captions("&Novo", "&Nueva orden de producción", "&New");
+    auto* tr = new ui::Translator(&s, &languages);
+    tr->caption(s.B_Novo, captions);
+    s.show();
+    for (int language : {ui::Spanish, ui::English, ui::Portuguese}) {
+        languages.setActiveLanguage(language);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.B_Novo->text(), captions.in(language));
+        EXPECT_EQ(s.B_Novo->width(), s.B_Novo->sizeHint().width());
+        EXPECT_EQ(s.sep->x(), s.B_Novo->x() + s.B_Novo->width());
+        EXPECT_EQ(s.B_Sair->x(), s.sep->x() + s.sep->width());
+        EXPECT_EQ(test::toolbarFaults(s), QStringList());
+    }
+}
+
 // A caption that changes (another language, a screen's rule) widens or narrows its button and
 // moves what follows it: set by a translator while the bar is hidden, set directly while shown,
 // and with a hidden button in between.
